The script runner tests check failing scripts unevenly. Several look only at the message, so a run that reported success, or blamed the wrong line, would still pass. Whoever runs a script depends on the status and the line number as much as on the text. Please have every script in these tests that is meant to fail checked for status and line. Also cover the screen's far edges, blank lines in the line count, a reference image of another size, the reference surviving a mismatch, an unwritable shot's surroundings, and `expect file` on the paths listed as missing.

A run of a script answers with a `ScriptOutcome`, which holds three things: a status, the failing command's line and a message. The tests for failing scripts don't treat these three alike. The mismatching pixel at (5,5) has all of them checked. The pixel at (640,0), the beep count, the unknown program and the missing `C:\AUTOEXEC.BAT` are checked by message alone. The window, shot and screen failures check the status and a part of the message, but not the line.

The gap is real, because the fields are set independently. Take `expect beep 1` in a session that has not beeped. The present check reads only `.message` and compares it with "expected 1 beeps, found 0". An outcome with that text but status 0 and line 0 satisfies it. A caller that goes by the status would then treat a failed script as a good one, and the tests would not notice.

I could write the two missing comparisons out at each place. That means a named outcome and three checks for what is now one line, repeated across the tests, and the next person to write a failing case can leave one out again. A fixture helper next to `run` is better. It takes the script and the expected line, checks that the status is 1 and that the line matches, and returns the message.

I return the message instead of taking the expected text as a parameter, because the tests need different things from it. Some pin the whole text, such as the one for the unknown program. Others pin only the beginning, such as "cannot write ", or look for a fragment, such as the title of the first demo window. With a returned string each test keeps exactly the comparison it has now, so no message check gets weaker.

The helper has one drawback: googletest reports the place of the failing check, which is then inside the helper and not in the test. Streaming the script text into both checks makes up for that, since the text tells which call it was. The checks have to be `EXPECT_EQ` and not `ASSERT_EQ`, because an `ASSERT` macro needs a function returning void. This also suits the session path test, which relies on reaching `unmount_drive` at its end even when a check fails.

With the helper, `expect beep 1` is expected to give status 1, line 1 and the same message as before. The imagined outcome with status 0 and line 0 now fails on both numbers. The mismatching pixel script `idle` followed by `expect pixel 5 5` with a changed colour still expects line 2 and the same full text. That test loses nothing and becomes shorter.

For the pixel bounds, only the right edge is tried today, with (640,0). The harness boots a session of 640 by 480 unless told otherwise, and the fixture uses it without options. The last valid pixel is therefore (639,479), and (0,480) is the first row below the screen. I want the last pixel to compare successfully with its own colour, and (0,480) to give the same wording as (640,0) with its own coordinates. A bound that is off by one in either direction would then show up.

The line number deserves a case of its own. With `idle` before the expectation, line 2 is also the second command, so the test can't tell a line counter from a command counter. A script of two blank lines followed by `expect beep 1` can. Its failing command is the first command but stands on line 3. `parse_line` takes the line number as an argument and answers nothing for a blank line, so the parser probably numbers every line of the text, and 3 is what a reader of the script would look for.

For windows, both existing failures are single-line scripts, so they expect line 1. I also want a script where one window expectation holds and the next fails. The two demo windows are still open from the first run, so expecting the first window and then no second window must fail on line 2. I check only that the message mentions the second window's title, because the exact description of a window is deliberately left open in this test.

The shot test can say more about what an unwritable file leaves behind. If a good shot comes first and a shot into `missing/dir` second, the failure belongs to line 2, and the first file must exist, since its command came earlier. The directory `missing` must not appear, because the shot command doesn't create missing directories. I don't test whether commands after a failure are skipped. That is probably so, but the interface doesn't state it, and I would have to check the runner first.

The screen comparison has two gaps. After a mismatch the test looks at the actual image and the difference image, but not at the reference itself. If a mismatch overwrote the reference, the next run would pass and hide the regression. Reading `ref.png` again and comparing its pixels with the altered ones pins that it is kept. The altered pixel has only its 24 colour bits inverted, so it survives the trip through an RGB PNG unchanged.

The other gap is a reference of a different size. `compare_with_reference` promises the difference image only where the sizes agree, while the actual image is left in either case. A reference of 16 by 8 pixels against the 640 by 480 screen exercises this. The script must fail on its line, `-DIFF.png` must be absent, and `-ACTUAL.png` must have the screen's size. One pixel compared with the session shows that it really is the screen. I don't pin the message here, because I don't know its wording.

The table of session paths calls `find_session_file` directly, and only `C:\AUTOEXEC.BAT` goes through a script as a missing file. For every path in the table marked as missing, I also want `expect file` to fail with "no file " and the path as written. For paths marked as found I leave the script out of the loop, because the table includes a directory and I would have to check that `expect file` accepts one. The file beside the script gets its own successful expectation, in front of the failing one for `C:\AUTOEXEC.BAT`, which then fails on line 2.

No new header is needed. `read_png` and `write_png` are already used in these tests, and `session::gdi::Surface` comes with the PNG header. The helper uses only `run`, so it shares the fixture's session in the same way, and the windows left open by one script stay there for the next. Nothing outside the tests changes, so what remains to confirm is that the whole suite passes, the blank-line case in particular, since that one rests on my reading of the parser's interface.

@@ -33,6 +33,17 @@
         return host::run_commands(parsed.commands, place_);
     }
 
+    // Carries out a script that must fail at the given line, and checks the status and the line
+    // number. The message is returned, because some tests pin the whole of it and others only a
+    // part. The script is printed when a check fails, since the place reported is this helper and
+    // not the test that called it.
+    std::string failure(const std::string& text, int line) {
+        const auto outcome = run(text);
+        EXPECT_EQ(outcome.status, 1) << "script:\n" << text;
+        EXPECT_EQ(outcome.line, line) << "script:\n" << text;
+        return outcome.message;
+    }
+
     static std::string colour(std::uint32_t rgb) {
         // Room for the hash sign, six digits and the terminator; the colour must therefore fit in
         // 24 bits.
@@ -50,17 +61,23 @@
     // happens to paint there.
     const std::uint32_t actual = session_.pixel(5, 5);
     EXPECT_EQ(run("expect pixel 5 5 " + colour(actual)).status, 0);
-    const auto failed = run("idle\nexpect pixel 5 5 " + colour(actual ^ 0x010101));
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.line, 2);
-    EXPECT_EQ(failed.message,
+    EXPECT_EQ(failure("idle\nexpect pixel 5 5 " + colour(actual ^ 0x010101), 2),
               "pixel (5,5) is " + colour(actual) + ", expected " + colour(actual ^ 0x010101));
-    EXPECT_EQ(run("expect pixel 640 0 #000000").message, "pixel (640,0) is outside the screen");
+    // The session's screen is 640 by 480: its last pixel can be compared, while the first column
+    // and the first row beyond it are outside.
+    EXPECT_EQ(run("expect pixel 639 479 " + colour(session_.pixel(639, 479))).status, 0);
+    EXPECT_EQ(failure("expect pixel 640 0 #000000", 1), "pixel (640,0) is outside the screen");
+    EXPECT_EQ(failure("expect pixel 0 480 #000000", 1), "pixel (0,480) is outside the screen");
 }
 
 TEST_F(ScriptRunner, BeepExpectationCountsBeeps) {
     EXPECT_EQ(run("expect beep 0").status, 0);
-    EXPECT_EQ(run("expect beep 1").message, "expected 1 beeps, found 0");
+    EXPECT_EQ(failure("expect beep 1", 1), "expected 1 beeps, found 0");
+}
+
+// The number is that of the line in the script's text and not of the command, so blank lines count.
+TEST_F(ScriptRunner, FailureLineCountsBlankLines) {
+    EXPECT_EQ(failure("\n\nexpect beep 1\n", 3), "expected 1 beeps, found 0");
 }
 
 TEST_F(ScriptRunner, WindowExpectationsFindTheDemoWindows) {
@@ -72,30 +89,34 @@
     EXPECT_EQ(outcome.status, 0) << outcome.line << ": " << outcome.message;
     // This relies on the demo windows left open by the run above. Both are visible, so nothing
     // matches hidden, and the message lists what is there instead.
-    const auto missing = run("expect window class=DemoWindow hidden");
-    EXPECT_EQ(missing.status, 1);
-    EXPECT_NE(missing.message.find("title=\"Demo - First Window\""), std::string::npos)
-        << missing.message;
-    const auto present = run("expect no window class=DemoWindow");
-    EXPECT_EQ(present.status, 1);
+    const auto missing = failure("expect window class=DemoWindow hidden", 1);
+    EXPECT_NE(missing.find("title=\"Demo - First Window\""), std::string::npos) << missing;
+    const auto present = failure("expect no window class=DemoWindow", 1);
     // Finding the text at position 0 makes this a test of how the message begins; the description
     // of the window that follows is left open.
-    EXPECT_EQ(present.message.rfind("expected no class=DemoWindow, found window ", 0), 0u)
-        << present.message;
+    EXPECT_EQ(present.rfind("expected no class=DemoWindow, found window ", 0), 0u) << present;
+    // The first expectation holds, so the failure belongs to the second.
+    const auto second = failure(
+        "expect window title=\"Demo - First Window\"\n"
+        "expect no window title=\"Demo - Second Window\"\n",
+        2);
+    EXPECT_NE(second.find("Demo - Second Window"), std::string::npos) << second;
 }
 
 TEST_F(ScriptRunner, UnknownProgramFailsWithTheWinExecCode) {
     // Neither the host nor the session's drives have it: WinExec's "file not found".
-    EXPECT_EQ(run("start nosuch").message, "cannot start nosuch: WinExec answered 2");
+    EXPECT_EQ(failure("start nosuch", 1), "cannot start nosuch: WinExec answered 2");
 }
 
 TEST_F(ScriptRunner, ShotAndDumpGoBesideTheScript) {
     EXPECT_EQ(run("shot s.png\ndump d.json").status, 0);
     EXPECT_TRUE(fs::exists(place_.base_dir / "s.png"));
     EXPECT_TRUE(fs::exists(place_.base_dir / "d.json"));
-    const auto failed = run("shot missing/dir/s.png");
-    EXPECT_EQ(failed.status, 1);
-    EXPECT_EQ(failed.message.rfind("cannot write ", 0), 0u) << failed.message;
+    const auto failed = failure("shot early.png\nshot missing/dir/s.png", 2);
+    EXPECT_EQ(failed.rfind("cannot write ", 0), 0u) << failed;
+    // The shot before the failing one is there, and the missing directory was not created.
+    EXPECT_TRUE(fs::exists(place_.base_dir / "early.png"));
+    EXPECT_FALSE(fs::exists(place_.base_dir / "missing"));
 }
 
 // The steps depend on each other: the first run finds no reference, writes one and passes, and the
@@ -115,10 +136,12 @@
     // The reference is altered and not the screen, so the next run sees exactly one differing
     // pixel.
     ASSERT_TRUE(host::write_png((place_.base_dir / "ref.png").string(), *changed, error));
-    const auto outcome = run("expect screen ref.png");
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_NE(outcome.message.find("1 pixels differ, the first at (2,3)"), std::string::npos)
-        << outcome.message;
+    const auto message = failure("expect screen ref.png", 1);
+    EXPECT_NE(message.find("1 pixels differ, the first at (2,3)"), std::string::npos) << message;
+    // The reference is kept as it was; otherwise the next run would pass and hide the difference.
+    const auto kept = host::read_png((place_.base_dir / "ref.png").string(), error);
+    ASSERT_TRUE(kept) << error;
+    EXPECT_TRUE(kept->pixels == changed->pixels);
     EXPECT_TRUE(fs::exists(place_.base_dir / "ref-ACTUAL.png"));
     // The difference image marks exactly the changed pixel.
     const auto diff = host::read_png((place_.base_dir / "ref-DIFF.png").string(), error);
@@ -127,6 +150,24 @@
     // other pixel may be.
     for (int i = 0; i < diff->width * diff->height; ++i)
         ASSERT_EQ(diff->pixels[i] == 0x00FF0000, i == 3 * diff->width + 2) << "pixel " << i;
+}
+
+// Images of different sizes have no matching pixels to mark, so only the actual image is left.
+TEST_F(ScriptRunner, ScreenExpectationFailsForAReferenceOfAnotherSize) {
+    session::gdi::Surface reference;
+    reference.width = 16;
+    reference.height = 8;
+    reference.pixels.assign(16 * 8, 0);
+    std::string error;
+    ASSERT_TRUE(host::write_png((place_.base_dir / "small.png").string(), reference, error))
+        << error;
+    failure("idle\nexpect screen small.png", 2);
+    EXPECT_FALSE(fs::exists(place_.base_dir / "small-DIFF.png"));
+    const auto actual = host::read_png((place_.base_dir / "small-ACTUAL.png").string(), error);
+    ASSERT_TRUE(actual) << error;
+    ASSERT_EQ(actual->width, 640);
+    ASSERT_EQ(actual->height, 480);
+    EXPECT_EQ(actual->pixels[5 * actual->width + 5], session_.pixel(5, 5));
 }
 
 // Session paths are looked for as the session's programs see them.
@@ -163,10 +204,17 @@
         {"local.txt", true},
         {"other.txt", false},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(!host::find_session_file(c.path, place_).empty(), c.found) << c.path;
+        // A script that expects a missing file names the path as it was written.
+        if (!c.found) {
+            const std::string path = c.path;
+            EXPECT_EQ(failure("expect file " + path, 1), "no file " + path);
+        }
+    }
     EXPECT_EQ(run("expect file C:\\WINDOWS\\WIN.INI").status, 0);
-    EXPECT_EQ(run("expect file C:\\AUTOEXEC.BAT").message, "no file C:\\AUTOEXEC.BAT");
+    EXPECT_EQ(failure("expect file local.txt\nexpect file C:\\AUTOEXEC.BAT", 2),
+              "no file C:\\AUTOEXEC.BAT");
     // The checks after the mount don't stop the test when they fail, so the drive is still
     // unmounted.
     session::unmount_drive('C');
